In the granular engine, configure is one long function that picks the sample, places the region, derives frequencies, works out tempo-based lengths and sets the grain values, so it is hard to see which step depends on which. It also spells out the same percentage conversion and limiting for knob after knob, with Shape and Dir limited in their own ways. The wrapped play position is computed separately for the display and for new grains, and the two could drift apart. Please make the steps distinct and state these rules once each. Sound and display must stay exactly as they are.

The function configure turns the render arguments into the engine's working values, and at present it does so in one body. It chooses the sample, lays out the region between Start and End, derives the root and play frequencies, reads the host tempo and finally sets spray, fade, skew and the other grain values. Only blank lines separate these jobs. The order matters in places, but nothing in the structure says where.

The first repetition is the percentage rule. Start, End, Position, Spray, P.Spray, Width and Air each divide plain(args, ...) by 100 and clamp the result to 0..1, written out in full every time. Skew does the same with -1 as the lower limit. A reader has to compare the limits on each line to learn that seven of them are identical and one is deliberately different.

Shape and Dir follow the same rule in disguise. Shape tests for a value below 0, uses 0.02 in that case, and otherwise adds 0.48 times the value limited to 1. Dir tests for a value below -1, uses 0 in that case, and otherwise maps the value limited to 1 onto a chance. Both are a clamp followed by a linear formula, but the conditional hides that.

The second repetition is the play position. render adds scanPos and position, subtracts the floor, scales by regionLen and adds regionStart to obtain the display value. spawn performs the same four operations to find where a grain begins, before any spray. If one of the two were altered alone, the display would point somewhere other than where the grains are taken from, and nothing would flag it.

I therefore add a small member, fraction, which divides a knob's plain value by 100 and clamps it to lo..1, with lo defaulting to 0. Skew and Dir pass -1. I keep it on top of plain instead of building it on normalised, because normalised returns the knob's travel, not its percentage. For a knob with a range of -100 to 100 those two are different numbers.

With fraction available, fade becomes 0.02 plus 0.48 times the Shape fraction, and forward becomes the Dir fraction plus 1, divided by 2. The boundary cases agree. A Shape below 0 is clamped to 0 and gives 0.02, which is what the old branch returned. A Dir below -1 is clamped to -1 and gives 0, again the old branch's value. Above 1, both versions limit at 1.

Scan stays outside this rule on purpose. Its line divides by 100 but has no clamp, and sending it through fraction would cap the scan speed at 1 in either direction. That would be an audible change, so scanSpeed keeps its expression as it stands.

The play position moves into playFrame, which returns a source frame. spawn uses that frame directly as its starting p, while render divides it by the sample length and clamps the quotient for the display. Inside it I use fracPart from core/Numeric.h, which is x minus its floor and so the same arithmetic as today. The comment with the 0.7 plus 0.5 example moves along with the calculation it explains.

configure itself then becomes a list of five calls: configureSample, configureRegion, configureSpeeds, configureTiming and configureGrains. The first returns a bool, because a missing or too short sample has to stop the others just as the early return does now. In that case sample is null and the remaining working values keep what they held before. I prefer separate members to more comments in one body, since each then has its own locals and the dependencies between steps can be stated in a single place. The alternative of a free function returning a struct of values would mean copying many fields back into the engine for no gain.

The playable-sample test can also shrink. frames is 0 when there is no sample, and otherwise it is the smaller of numFrames and the size of left. A null sample and a numFrames below 2 therefore both imply that frames is below 2, so the last of the three conditions already covers the other two. With numFrames at 1 and 500 values in left, frames is 1 and both versions reject the sample. With numFrames at 500 and an empty left, frames is 0 and both reject it as well.

A worked example shows that the position is unaffected. I take a sample of 1000 frames with Start at 25 %, End at 75 %, Position at 50 % and scanPos at 0.7. Start and End give frames 250 and 750, so the region begins at 250 and is 500 long. The sum 1.2 wraps to 0.2, which puts the play position at frame 350, up to floating-point rounding, and the display at 0.35. The present lines reach these values through two separate calculations, and the new ones reach them through playFrame.

For the knobs, Shape at 70 % gives 0.02 plus 0.48 times 0.7, which is 0.356 before and after. Dir at -40 % gives (-0.4 + 1) / 2, a chance of 0.3, in both forms. The operations stay in float and in the same order, so I expect identical results and not merely close ones.

The order of the calls needs care. The region is measured in frames of the chosen sample, and period divides sourceRate, so configureSample has to come first. configureGrains comes last because the level norm depends on the overlap, and so on the interval and grain length that configureTiming sets. I write that reason next to the call, since it is the one dependency someone might break by reordering. configureSpeeds reads the root note through the sample member, which is the same object that the local s points to once configureSample has succeeded.

A test should pin down that nothing audible moves: with a fixed seed and fixed knobs, the rendered output and displayPosition should match the present ones. Useful cases are Shape at 0 % and 100 %, Dir at both ends and in the centre, crossed Start and End, and a Position that wraps together with the scan. A note started without a sample, or with a single frame, should stay silent. The public functions that the benchmark and tests call, granularDesc, granularKeyName and makeGranularEngine, keep their signatures, so those callers need no adjustment.

@@ -169,11 +169,8 @@
             left[i] = std::isfinite(left[i]) ? left[i] : 0.0f;
             right[i] = std::isfinite(right[i]) ? right[i] : 0.0f;
         }
-        // Maps the wrapped play position from the region to the whole sample: scan 0.7 plus
-        // position 0.5 wraps to 0.2 of the region.
-        const double at = scanPos + double(position);
-        display = float(
-            std::clamp((regionStart + (at - std::floor(at)) * regionLen) / std::max(double(length), 1.0), 0.0, 1.0));
+        // The display covers the whole sample, not the region.
+        display = float(std::clamp(playFrame() / std::max(double(length), 1.0), 0.0, 1.0));
     }
 
     bool finished() const override { return !sounding; }
@@ -229,6 +226,12 @@
         return std::isfinite(v) ? d.toPlain(v) : d.def;
     }
 
+    // Percentage knob i as a fraction limited to lo..1; a bipolar knob passes -1 for lo.
+    float fraction(const RenderArgs& args, int i, float lo = 0.0f) const
+    {
+        return std::clamp(plain(args, i) / 100.0f, lo, 1.0f);
+    }
+
     // Knob i normalised to 0..1; a missing or non-finite value reads the default.
     float normalised(const RenderArgs& args, int i) const
     {
@@ -254,15 +257,37 @@
         return j > 12 ? barQuarters : 4.0 * kSyncWhole[j];
     }
 
+    // The play position in source frames, before any spray. Scan and Position add up and wrap
+    // inside the region: scan 0.7 plus position 0.5 gives 0.2 of the region.
+    double playFrame() const
+    {
+        return regionStart + fracPart(scanPos + double(position)) * regionLen;
+    }
+
     void configure(const RenderArgs& args)
+    {
+        // Without a playable sample the other working values keep what they held.
+        if (!configureSample(args))
+            return;
+        configureRegion(args);
+        configureSpeeds(args);
+        configureTiming(args);
+        // Has to come last: the level norm is taken from the interval and grain length set by
+        // configureTiming.
+        configureGrains(args);
+    }
+
+    // Takes the sample and its channels from args. Returns false, with sample null, when there is
+    // none to play.
+    bool configureSample(const RenderArgs& args)
     {
         const SampleData* s = args.content != nullptr ? args.content->sample.get() : nullptr;
         // The smaller of the stated frame count and the data held, so reads stay inside the left
-        // channel even when the two disagree.
+        // channel even when the two disagree. A missing sample counts as 0 frames.
         const int frames = s != nullptr ? std::min(int64_t(s->numFrames), int64_t(s->left.size())) : 0;
-        if (s == nullptr || s->numFrames < 2 || frames < 2) {
+        if (frames < 2) {
             sample = nullptr;
-            return;
+            return false;
         }
         // Borrowed from args.content and set again in every call, as the patch may bring another
         // sample between calls.
@@ -273,9 +298,14 @@
         stereo = s->numChannels >= 2 && s->right.size() >= size_t(length);
         rightData = stereo ? s->right.data() : leftData;
         sourceRate = s->sampleRate > 0.0 && std::isfinite(s->sampleRate) ? s->sampleRate : sampleRate;
-
-        const double a = double(std::clamp(plain(args, kStart) / 100.0f, 0.0f, 1.0f)) * length;
-        const double b = double(std::clamp(plain(args, kEnd) / 100.0f, 0.0f, 1.0f)) * length;
+        return true;
+    }
+
+    // The part of the sample the grains start in, and the Position within it.
+    void configureRegion(const RenderArgs& args)
+    {
+        const double a = double(fraction(args, kStart)) * length;
+        const double b = double(fraction(args, kEnd)) * length;
         // Start and End may be crossed; the region is the span between them either way.
         const double lo = std::min(a, b), span = std::abs(a - b);
         if (span >= 16.0) {
@@ -289,9 +319,13 @@
             regionStart = std::max(hi - 16.0, 0.0);
             regionLen = hi - regionStart;
         }
-        position = std::clamp(plain(args, kPosition) / 100.0f, 0.0f, 1.0f);
-
-        const float root = std::isfinite(s->rootNote) ? s->rootNote : 60.0f;
+        position = fraction(args, kPosition);
+    }
+
+    // The frequencies of the sample's root and of the note, and the speed of the scan.
+    void configureSpeeds(const RenderArgs& args)
+    {
+        const float root = std::isfinite(sample->rootNote) ? sample->rootNote : 60.0f;
         rootFreq = 440.0 * std::exp2((double(root) - 69.0) / 12.0);
         // Length of one cycle of the root note in source frames: about 168.6 for note 60 at 44.1
         // kHz. Tones aligns grains by it.
@@ -301,7 +335,11 @@
         // Scan 100 % with Stretch 2 moves at half speed. The grains' own read speed does not use
         // this value, so the pitch stays.
         scanSpeed = double(plain(args, kScan) / 100.0f) / std::max(double(plain(args, kStretch)), 1.0);
-
+    }
+
+    // The grain interval and grain length in output samples, free or synced to the host tempo.
+    void configureTiming(const RenderArgs& args)
+    {
         // Without host time a quarter is half a second, which is 120 beats per minute, in a 4/4
         // bar.
         double quarter = sampleRate / 2.0, barQuarters = 4.0;
@@ -323,26 +361,28 @@
                                   2.0 * sampleRate);
         else
             grainLen = sampleRate * double(std::clamp(plain(args, kSize), 2.0f, 500.0f)) / 1000.0;
-
-        spray = std::clamp(plain(args, kSpray) / 100.0f, 0.0f, 1.0f);
-        const float shape = plain(args, kShape) / 100.0f;
+    }
+
+    // The values new grains are made from, the read and stretch modes, and the cloud's level.
+    void configureGrains(const RenderArgs& args)
+    {
+        spray = fraction(args, kSpray);
         // Ranges from 0.02 to 0.5 of the grain per side; Shape 70 % gives 0.356. It must stay
         // above 0, since sumGrains divides by it.
-        fade = shape < 0.0f ? 0.02f : 0.02f + 0.48f * std::min(shape, 1.0f);
-        const float sk = std::clamp(plain(args, kSkew) / 100.0f, -1.0f, 1.0f);
+        fade = 0.02f + 0.48f * fraction(args, kShape);
+        const float sk = fraction(args, kSkew, -1.0f);
         // Solves c^e = 0.5 for the phase c = 0.5 + 0.45·sk that should become the middle of the
         // fade. Skew 1 gives c = 0.95 and e = 13.5, a late peak; skew -1 gives c = 0.05 and e =
         // 0.23, an early one. Near 0 it is exactly 1, which lets sumGrains skip the pow.
         skewExp = std::abs(sk) < 0.001f ? 1.0f : -std::numbers::ln2_v<float> / std::log(0.5f + 0.45f * sk);
         key = roundClamp(double(plain(args, kKey)), 0, 6);
         pitch = std::clamp(plain(args, kPitch), -24.0f, 24.0f);
-        pitchSpray = std::clamp(plain(args, kPitchSpray) / 100.0f, 0.0f, 1.0f);
-        width = std::clamp(plain(args, kWidth) / 100.0f, 0.0f, 1.0f);
-        const float dir = plain(args, kDir) / 100.0f;
+        pitchSpray = fraction(args, kPitchSpray);
+        width = fraction(args, kWidth);
         // The chance that a grain plays forwards: Dir -100 % gives 0, the centre 0.5, 100 % gives
         // 1.
-        forward = dir < -1.0f ? 0.0f : (std::min(dir, 1.0f) + 1.0f) / 2.0f;
-        air = std::clamp(plain(args, kAir) / 100.0f, 0.0f, 1.0f);
+        forward = (fraction(args, kDir, -1.0f) + 1.0f) / 2.0f;
+        air = fraction(args, kAir);
         interp = mode(args, kInterp);
         stretchMode = mode(args, kStretchMode);
         // The mean square of a window with raised-cosine fades is 1 - 1.25·fade; times the overlap
@@ -377,8 +417,7 @@
             return;
         Rng& rng = streams[size_t(k)].rng;
 
-        const double at = scanPos + double(position);
-        double p = regionStart + (at - std::floor(at)) * regionLen;
+        double p = playFrame();
         if (spray > 0.0f) {
             // Full spray moves the start by up to half the region either way, so a single add or
             // subtract is enough to wrap it back inside.
